With a tape start ramp enabled, restarting a loop while its stop ramp is still gliding down makes the speed drop abruptly to the minimum before it climbs again. The restart should carry on from the speed the tape has at that moment, so a quick stop and start sounds continuous.

When playback is switched on and `rampsOnStart` is true, the present code calls `startTapeSpeedRamp` with `TapeSpeedRamp::minSpeed` as the origin, whatever the tape is doing. That suits a tape at rest, but not one that is still slowing down. If the stop ramp has reached 0.5 when the start arrives, the speed falls at once to 1/128, about 0.0078, and then glides up to 1.0. With the new lines the same start glides from 0.5 to 1.0, so there is no step in speed and therefore no sudden drop in pitch.

I cannot simply pass `tapeSpeed.speed` every time. In the start-only mode a stop probably leaves the speed at 1.0, and a glide from 1.0 to 1.0 would remove the spin-up that the user asked for. The origin therefore depends on whether a downward ramp is running: `active` is set and `targetSpeed` is below `speed`. Otherwise the origin stays `TapeSpeedRamp::minSpeed`. I put this decision in a small file-local function that takes the ramp by const reference, because it needs nothing else from the voice and the header can stay as it is.

The edge cases follow from that condition. A finished stop ramp sits at its target, so the start begins at 1/128 as it does today. An upward ramp that is still marked active has a target of 1.0, which is not below its speed, so it also restarts from 1/128. If a start follows a stop before any frame is rendered, the speed is probably still 1.0; `TapeSpeedRamp::start` is documented as immediate when there is nothing to glide over, so playback just continues at full speed. Without a start ramp, the `else` branch still sets the speed to 1.0.

A test should use the `StartStop` mode, stop, process part of the fade time, read `getTapeSpeed().speed`, start again, and expect the new ramp to begin at that value with a target of 1.0. A second case should let the stop ramp finish and expect the start to begin at `minSpeed`. A third should use the `Start` mode from a tape at rest and expect `minSpeed` as well, because that case would break if the current speed were always used.

@@ -8,6 +8,20 @@
 
 namespace kelo
 {
+
+namespace
+{
+
+// The speed a start ramp begins at: where a stop ramp still gliding down has got to, else the
+// minimum. The current speed alone does not tell, since a tape stopped without a stop ramp
+// keeps its full speed and must still spin up from the minimum.
+double startRampOrigin (const TapeSpeedRamp& ramp) noexcept
+{
+    const bool glidingDown = ramp.active != 0 && ramp.targetSpeed < ramp.speed;
+    return glidingDown ? ramp.speed : TapeSpeedRamp::minSpeed;
+}
+
+} // namespace
 
 // Used for jumps: unlike postTransport it leaves the commanded-transport word alone, so a full
 // mailbox only drops the jump and returns queueOverflow.
@@ -249,8 +263,10 @@
         resetCounter = 0;
         scheduleNextReset();
 
+        // A start during a stop ramp begins where that ramp is, for example at 0.5; any other
+        // start ramp begins at the minimum speed.
         if (rampsOnStart)
-            startTapeSpeedRamp (TapeSpeedRamp::minSpeed, 1.0);
+            startTapeSpeedRamp (startRampOrigin (tapeSpeed), 1.0);
         else
             setTapeSpeedImmediately (1.0);
     }
